Let the phaser's LFO run backwards for as long as it plays. A negative rate already turns the angle the other way, but the angle is wrapped at the upper end only, so it keeps falling and loses precision until the sweep drifts and finally stops. The angle should stay within one turn in both directions, even at rates beyond the sample rate. Ordinary forward sweeps must keep their exact output.

After each frame, `process` adds `two_pi_f * rate_ / sample_rate_` to `angle_` and takes off one turn when the result is above `two_pi_f`. Nothing handles a result below zero. `update` is documented to store the rate as given, so a negative rate is legal input and gives a reverse sweep, but its angle falls without limit. Because `angle_` is binary32, the spacing of its values grows with its magnitude while the per-frame step stays the same size, so the step is rounded more and more coarsely.

Take a rate of -16 Hz at 48000 Hz, where the step is about -0.0020944 radians. After one minute the angle should be near -6032. Values there are about 0.000488 apart, so each step rounds to about -0.00195 and the sweep runs roughly 7 percent slow. Once the angle reaches -65536, the step is less than half the spacing, the addition changes nothing, and the LFO stands still. With the wrap at both ends, the first frame from angle 0 gives about 6.28109 instead of -0.0020944. That is the same point on the sine to within rounding, and the angle stays in the range where the step is resolved well.

I put the advance into a local helper, `advance_angle`, which takes the current angle and the step. It adds one turn when the sum is negative, just as it takes one off when the sum is above `two_pi_f`. One turn is not enough when the rate exceeds the sample rate in magnitude, and the forward direction has that weakness today: at 100000 Hz and 48000 Hz the step is about 13.08997, one subtraction leaves 6.80678, and the excess builds up frame after frame. In that case the helper takes the remainder with `std::fmod`, giving about 0.5236. For -100000 Hz it gives about 5.7596.

Calling `std::fmod` on every frame would be shorter, but it costs a library call per sample for a case that ordinary rates never reach, and it would turn an angle of exactly `two_pi_f` into 0, where the present comparison keeps it. Keeping the single subtraction first means that forward rates up to the sample rate go through the same arithmetic as now and keep their bits. Taking the absolute value of the rate would also avoid the drift, but a sign change in mid-sweep would then no longer reverse the direction. The visible changes are therefore the angle and the resulting sweep at negative rates, and at forward rates beyond the sample rate.

A NaN sum fails both comparisons and passes through as before. An infinite forward angle becomes NaN instead of staying infinite, but the sine of either is NaN, so the sweep is no more usable than it was. The phaser node updates its left and right lines with the same values, and since the helper depends only on its two arguments, lines that start at the same angle with the same rate and sample rate stay in step. A test should run a negative rate for many turns and check that `angle()` stays between 0 and `two_pi_f` and still moves, cover a rate beyond the sample rate in each direction, and compare a forward sweep bit for bit with the plain add-and-subtract rule.

@@ -20,6 +20,26 @@
 constexpr float lowest_centre_hz = 200.0F;
 constexpr float sweep_span_hz = 1800.0F;
 constexpr float dry_share_of_feedback = 0.3F;
+
+// The LFO angle `step` radians on from `angle`, wrapped into 0 ..= two_pi_f
+// whichever way the LFO runs (a negative rate sweeps backwards). A step of up
+// to one turn needs at most one turn taken off or put back; only a longer one
+// (a rate beyond the sample rate) goes through the remainder.
+[[nodiscard]] float advance_angle(float angle, float step) noexcept {
+    float next = angle + step;
+    if (next > two_pi_f) {
+        next -= two_pi_f;
+        if (next > two_pi_f) {
+            next = std::fmod(next, two_pi_f);
+        }
+    } else if (next < 0.0F) {
+        next += two_pi_f;
+        if (next < 0.0F) {
+            next = std::fmod(next, two_pi_f) + two_pi_f;
+        }
+    }
+    return next;
+}
 
 } // namespace
 
@@ -64,10 +84,7 @@
         section.y1 = y;
         v = y;
     }
-    angle_ += two_pi_f * rate_ / sample_rate_;
-    if (angle_ > two_pi_f) {
-        angle_ -= two_pi_f;
-    }
+    angle_ = advance_angle(angle_, two_pi_f * rate_ / sample_rate_);
     return (feedback_ * x * dry_share_of_feedback + v) * mix_ + x * (1.0F - mix_);
 }
 
